The service logger tests share one global logger, but the fixture puts back only the settings key and the level mask before each test. The log size, folder and file prefix of an earlier start stay in force. As a result, checks on the prefix and on the early line's file can pass on leftovers, and a small log size can reach later tests. Each test and each settings case should begin from a known logger state. The cookie and multi-thread tests should also fail plainly when a line they read is no longer held.

The fixture works on g_ServiceLogger, a global that lives as long as the test program. SetUp deletes the settings key and sets the level mask back to kDefaultLevelMask, and its comment names exactly those two things. The logger has three more settings that a start can change: the log size, the folder and the file prefix. None of them is put back, so a test inherits whatever the previous start left there.

The settings table has the same hole in its loop. Its comment says that a value written by an earlier case cannot carry over, but the two statements below it reset only the key and the mask. A row that writes "Log size" leaves that size on the logger if a later start without the value does not touch it. That is probably how StartServiceLogger behaves, because the loop already has to reset the mask by hand. So the comment promises more than the code does.

The prefix shows the effect most clearly. After the first successful row, GetFilePrefix already answers L"LoggerTest". If the second start forgot to set the prefix, the present lines would still compare L"LoggerTest" with L"LoggerTest" and pass. When the prefix is L"BeforeStart" ahead of every row, the same fault gives L"BeforeStart" against L"LoggerTest", and the row fails.

The test of the line traced before the start suffers in a similar way. It wants to show that a file made earlier is saved under the names the start sets. In a full run the prefix is already the one the start will set, so the half of the claim that concerns the prefix is not exercised. The check that GetFileCount is above zero is weak too, since files from earlier tests satisfy it even if the early line was never stored.

I put the reset into one static function, ResetLogger, which SetUp and the table loop both call. Adding the missing setters in both places would also work, but the two lists would have to be kept in step by hand, and a forgotten entry is the very fault at hand. The function deletes the key and sets the default mask, the default window, the default folder and a prefix that no start uses.

The folder needs more care than the prefix. If every row began with kDefaultLogDirectory, a row that expects the default folder would pass even when the start leaves the folder alone. Today a row that follows one with another folder does catch that, and I must not lose it. So whenever a row creates the key, I set the folder to L"/stale/log" before the start. Such a start has to replace the folder, whether the key names one or not.

I do not do this for a row without a key. The present lines do not establish that a start without a key writes the default folder, rather than leaving the one the logger already has. That row therefore begins from kDefaultLogDirectory. Its result then no longer depends on which test ran before it, and I do not assert behaviour I would only be guessing at.

For the early line, I set the folder to a "stale-logs" path inside the temporary directory before tracing. I also check that the file name made at that moment contains L"BeforeStart". After SaveAll, the loop over the saved files still demands the new prefix, and I add that the stale folder does not exist. Together these show that both the folder and the prefix changed between the trace and the save.

I also take the line number before the trace instead of subtracting one afterwards. Suppose the next number is 40. If the mask dropped the line, the present code would compute 39 and go on to keep some other test's line. With the new lines, the next number must be 41 after the trace, so a dropped line stops the test there. A non-null source for line 40 then confirms that the line is held.

A line that is no longer held matters in the other tests as well, because GetLine then gives an empty line whose source is null. In the cookie test, EXPECT_NE(sa, sc) holds when sc is null, so I require sc to be non-null before the comparison. In the thread test, the set of sources accepts a null pointer as a member. Three real sources plus one null give a size of 4, which is exactly the number expected.

The thread test should therefore look at every line. I stop at the first null source with a message that says which line is missing, and I count the lines by source and text. Each thread t must then have written kLines lines reading "Worker t wrote line x", all carrying the cookie of "Worker" plus t % 4. The scheduling decides which number each line gets, so I compare counts and not positions. The old check for four sources stays.

The log size cannot be read back, since CTraceLogger has a setter for it and no getter. A test of the reset has to watch which lines survive. Short lines would not tell, because a trace file holds up to eight blocks of 16384 bytes and a file's worth of short lines can go well beyond a small window. I use texts of 400 characters, so each line takes at least 400 bytes and 1000 lines fill more than three files.

That test starts the logger with a log size of 500, resets it, starts it again without settings and traces the 1000 lines. If the 500 stayed, the logger would be free to drop the oldest file and the read of line 0 could come back without a source. With the window back at 10000, the logger promises to keep at least that many lines, so all 1000 must be there. I also compare the first line's full text, to show that its arguments are still intact.

The new code uses std::map, std::pair and more of std::set, and the file already uses std::vector and std::set without including their headers. I include map, set, utility and vector directly, so the test does not rely on what the logger's header happens to bring in. The rest uses setters and readers that the logger already offers, so the program itself needs no change.

@@ -11,8 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 // StartServiceLogger reads its settings.
 const wchar_t* const kDisplay = L"Vantrel Logger Test";
 constexpr DWORD kTestLine = 0x00010020;  // "Worker %d1 wrote line %s2"
+// What the logger holds ahead of a start. No start in this file sets either of them, so finding
+// one afterwards means that the start left it alone.
+const wchar_t* const kUnsetPrefix = L"BeforeStart";
+const wchar_t* const kStaleDirectory = L"/stale/log";
 
 // A loggable whose trace name is fixed at construction. Several instances can share a name to
 // exercise cookie sharing.
@@ -47,11 +55,16 @@
     platform::RegWriteString(key, L"installed", platform::WideFromUtf8(dir_ + "/"));
     RegCloseKey(key);
   }
-  void SetUp() override {
-    // g_ServiceLogger is a global that outlives each test, so its settings key and level mask are
-    // reset before every test.
+  void SetUp() override { ResetLogger(); }
+  // g_ServiceLogger is a global that outlives each test, so everything a start may have set is put
+  // back here: the settings key, the level mask, the log size, the folder and the file prefix. The
+  // lines, files and cookies of earlier tests stay.
+  static void ResetLogger() {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, ServiceSettingsKey(kDisplay).c_str());
     g_ServiceLogger.SetLevelMask(CTraceLogger::kDefaultLevelMask);
+    g_ServiceLogger.SetLogSize(CTraceLogger::kDefaultWindow);
+    g_ServiceLogger.SetDirectory(kDefaultLogDirectory);
+    g_ServiceLogger.SetFilePrefix(kUnsetPrefix);
   }
   static HKEY SettingsKey() {
     HKEY key = nullptr;
@@ -107,11 +120,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from no key and the default mask, so a value written by an earlier case
-    // cannot carry over.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, ServiceSettingsKey(kDisplay).c_str());
-    g_ServiceLogger.SetLevelMask(CTraceLogger::kDefaultLevelMask);
+    // Every case starts from no key and a reset logger, so a value written by an earlier case
+    // cannot carry over, and the prefix checked below is the one this start has set.
+    ResetLogger();
     if (c.createKey) {
+      // A start that finds the key sets the folder even when the key names none, so the default
+      // must not be in place already.
+      g_ServiceLogger.SetDirectory(kStaleDirectory);
       HKEY key = SettingsKey();
       for (const Value& v : c.values) {
         ASSERT_EQ(RegSetValueExW(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
@@ -132,12 +147,18 @@
 // prefix were read; that file is saved under the ones the start set.
 TEST_F(ServiceLoggerTest, LinesBeforeTheStartAreSavedWhereTheStartSays) {
   const std::filesystem::path logs = std::filesystem::path(dir_) / "early-logs";
+  const std::filesystem::path stale = std::filesystem::path(dir_) / "stale-logs";
+  g_ServiceLogger.SetDirectory(stale.wstring());
   Named early("Early");
+  const ULONGLONG line = g_ServiceLogger.GetNextLineNumber();
   ServiceTrace(&early, kTestLine, 1, L"before the start");
+  // Files of earlier tests may be held as well, so the file count alone does not show that this
+  // line was stored.
+  ASSERT_EQ(g_ServiceLogger.GetNextLineNumber(), line + 1);
   ASSERT_GT(g_ServiceLogger.GetFileCount(), 0u);
-  // This is the number of the line just traced, since the next line number has already moved past
-  // it.
-  const ULONGLONG line = g_ServiceLogger.GetNextLineNumber() - 1;
+  ASSERT_NE(g_ServiceLogger.GetLine(line).GetSource(), nullptr);
+  // Up to here the files are named by neither the folder nor the prefix of the start.
+  ASSERT_NE(g_ServiceLogger.MakeFileName().find(kUnsetPrefix), std::wstring::npos);
   HKEY key = SettingsKey();
   ASSERT_EQ(platform::RegWriteString(key, L"Log file directory", logs.wstring()), ERROR_SUCCESS);
   RegCloseKey(key);
@@ -160,6 +181,7 @@
     ++saved;
   }
   EXPECT_GT(saved, 0u);
+  EXPECT_FALSE(std::filesystem::exists(stale)) << "a file was saved in the folder set before the start";
 }
 
 TEST_F(ServiceLoggerTest, ObjectsOfOneNameShareOneCookie) {
@@ -174,7 +196,9 @@
   CTraceLoggable* sa = g_ServiceLogger.GetLine(first).GetSource();
   CTraceLoggable* sb = g_ServiceLogger.GetLine(first + 1).GetSource();
   CTraceLoggable* sc = g_ServiceLogger.GetLine(first + 2).GetSource();
+  // A line that is not held has a null source, and a null sc would differ from sa as well.
   ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sc, nullptr);
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
   // The line records the logger's own object for the name "Shared", not the caller's object a.
@@ -215,9 +239,48 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(g_ServiceLogger.GetNextLineNumber() - first, static_cast<ULONGLONG>(kThreads * kLines));
+  // The scheduling decides which thread gets which line number, so the lines are counted by their
+  // source and text. A line that is no longer held has a null source, which must not pass for one
+  // of the four.
   std::set<CTraceLoggable*> sources;
-  for (ULONGLONG n = first; n < first + kThreads * kLines; ++n) sources.insert(g_ServiceLogger.GetLine(n).GetSource());
+  std::map<std::pair<const CTraceLoggable*, std::wstring>, int> written;
+  for (ULONGLONG n = first; n < first + kThreads * kLines; ++n) {
+    const CTraceLine line = g_ServiceLogger.GetLine(n);
+    ASSERT_NE(line.GetSource(), nullptr) << "line " << n - first << " is no longer held";
+    sources.insert(line.GetSource());
+    ++written[{line.GetSource(), line.FormatText()}];
+  }
   EXPECT_EQ(sources.size(), 4u);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t) {
+    const CTraceLoggable* cookie = g_ServiceLogger.FindCookie("Worker" + std::to_string(t % 4));
+    const std::wstring text = L"Worker " + std::to_wstring(t) + L" wrote line x\r\n";
+    const int lines = written[{cookie, text}];
+    EXPECT_EQ(lines, kLines) << "thread " << t;
+  }
+}
+
+// The log size has no getter, so the reset shows only in the lines that stay held. A file holds
+// many short lines whatever the log size is; the long texts here fill several files, and with a
+// log size of 500 the first of them could be dropped.
+TEST_F(ServiceLoggerTest, ALogSizeDoesNotOutliveTheReset) {
+  HKEY key = SettingsKey();
+  ASSERT_EQ(platform::RegWriteDword(key, L"Log size", 500), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_TRUE(StartServiceLogger(L"LoggerTest", kDisplay).IsOK());
+  ResetLogger();
+  ASSERT_TRUE(StartServiceLogger(L"LoggerTest", kDisplay).IsOK());
+
+  constexpr int kLongLines = 1000;
+  const std::wstring text(400, L'x');
+  Named source("Long");
+  const ULONGLONG first = g_ServiceLogger.GetNextLineNumber();
+  for (int i = 0; i < kLongLines; ++i) ServiceTrace(&source, kTestLine, i, text.c_str());
+  ASSERT_EQ(g_ServiceLogger.GetNextLineNumber() - first, static_cast<ULONGLONG>(kLongLines));
+  for (int i = 0; i < kLongLines; ++i) {
+    ASSERT_NE(g_ServiceLogger.GetLine(first + i).GetSource(), nullptr) << "line " << i << " is no longer held";
+  }
+  EXPECT_EQ(g_ServiceLogger.GetLine(first).FormatText(), L"Worker 0 wrote line " + text + L"\r\n");
 }
 
 TEST_F(ServiceLoggerTest, FaultTexts) {
